The tests for failed reads of value records, results and result lists do not prove that the target keeps its contents. The cut loops compare only the ints. Corrupted value records are read into an empty target, so a reader that clears it first would pass. Corrupted results are not inspected after the throw, and the only damaged list has an absurd count. Rejected reads in these tests should be checked on the whole target, both new and already filled, and lists should also be tested when truncated or damaged further in. The round-trip tests should compare whole records too.

The rule behind these tests is that a failed read throws CArchiveException and leaves the target as it was. model/ValueRecord.h promises this for TValueRecord, for CResult and for a result list. The throwing half is pinned well. The other half is pinned only in part, and a reader that breaks it in several ordinary ways would still pass.

The cut loop for TValueRecord shows the first gap. The target starts as Sample() with its ints set to 42, and after the throw only r.ints is compared. The doubles and strings are never looked at. Comparing them would not help much with the present target, because the stored record also starts from Sample(), so both hold the same doubles. If a reader assigned the doubles straight into the target and then failed on a text, the target would look unchanged.

The corrupted value records have a different gap. There the target is a default TValueRecord, and the check after the throw is HasCounts(0, 0, 0). That catches a reader that fills the target too early, but not one that empties it before it validates the counts. An empty record that has been cleared is still an empty record.

CResult is weaker still. Its cut loop compares the ints of a fresh result with the single -1, while its corrupted streams are followed by no check of the target at all. For the result list there is one damaged stream, with the count 0x7FFFFFFF, and only list.size() is compared. The more likely mistake in a list reader is to fail in a later result after the caller's list has already been resized or partly overwritten, and no stream there reaches that situation.

The checks need two targets for each bad stream. A newly constructed target catches values that leak in, and it keeps the meaning of the present checks, since equality with a new TValueRecord implies three empty arrays and equality with a new CResult implies the single -1. A target that already holds values catches clearing and overwriting. Its values must differ from what the streams store, so I use 42.5 for the doubles, 42, 43 and 44 for the ints, and two short texts that none of the damaged streams contains.

I could add two more comparisons beside each existing one and leave the loops as they are. That would repeat the same block in five places, and the weak targets would remain unless each place were changed by hand as well. One helper, ExpectRejected, that reads a byte vector into both targets and compares everything afterwards states the rule once. The three ways of reading, namely operator>>, Serialize and SerializeResultArray, differ only in the call, so small Load overloads are enough to share it.

Comparing the targets needs its own helper, because neither TValueRecord nor CResult declares an equality operator, and the tests should not require one in the header. ExpectSame compares the doubles, ints and strings separately, so a failure names the array that changed. An overload for std::vector<CResult> compares the sizes first with a fatal assertion, which keeps the element loop from indexing past the shorter list.

As a concrete case, take the row with the counts 1, 1 and 0 followed by eight bytes. Suppose the reader cleared the record and then threw badFormat because a double and an int need twelve bytes. Under the present lines the empty target stays empty, HasCounts(0, 0, 0) is true and the case passes. Under the new lines the second target starts with the doubles {42.5} and ends with none, so ExpectSame fails on the doubles, the ints and the strings. A correct reader leaves both targets alone and passes.

Most streams in the tables break at a count, before any value has been read. I therefore want some that break late. For TValueRecord I add one with the counts 1, 1, 1, a good double, a good int and then a text that claims 256 bytes where two follow. The existing row with the same text length already expects badFormat, so the new row expects it too. For CResult I add a good double followed by an absurd int count, and a good double and int followed by the same overlong text.

The list gets its own test. It stores a default result and a second one with one double, two ints and the text N+M, which makes 52 bytes: 4 for the list count, 16 for the default result and 32 for the second. Each strict prefix must be rejected with the list intact. The absurd count keeps its place there. Two further streams change one byte of the good one. A count of 3 promises a result that does not follow, and 0x7F in byte 35 turns the int count of the second result into 0x7F000002 after the first result has been read whole.

Byte 35 deserves a check of the arithmetic. The second result starts at byte 20 with its count of doubles, its one double fills bytes 24 to 31, and the int count fills bytes 32 to 35, lowest byte first. The ASSERT_EQ on the 52 bytes guards that position: if the layout ever moved, the test would stop there and not damage some other field unnoticed.

The expected cause stays optional. The header names badFormat for bad counts in a TValueRecord, and the present table checks it for each row, so that check remains. For CResult and for lists the header promises only an exception and an unchanged target. They probably report the same cause, but that is not documented, so I do not assert it. The same goes for truncated streams, where the cause may well depend on whether the cut falls inside a count or inside a value.

The successful reads have a smaller form of the same weakness. The second of the two value records is checked only through HasCounts(2, 1, 1), so wrong values of the right number would pass. In the list round trip, only the ints of back[0] are compared. ExpectSame fits both places, and I keep HasCounts and the explicit -1 because they state the expected shape directly. The list test should also check that Remaining() is 0 after the read, as the value record test already does.

Because the assertions now sit in helpers, a failure would otherwise point at a line shared by every case. SCOPED_TRACE therefore carries the name of the case, the cut position or the hex dump, and says whether the new or the occupied target was in use. None of this changes production code. The new cases follow from the contracts in the header and from checks that already exist, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "model/ValueRecord.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testsupport/TestSupport.h"
 
@@ -34,6 +35,79 @@
     r.ints = {7};
     r.strings = {"ab"};
     return r;
+}
+
+void Load(CArchive& ar, TValueRecord& rec) { ar >> rec; }
+void Load(CArchive& ar, CResult& res) { res.Serialize(ar); }
+void Load(CArchive& ar, std::vector<CResult>& list) { SerializeResultArray(ar, list); }
+
+// A target already in use. None of its values stands in a stream that the tests below damage, so
+// both a cleared and a partly assigned target show.
+template <typename Target>
+Target Occupied()
+{
+    Target t;
+    t.doubles = {42.5};
+    t.ints = {42, 43, 44};
+    t.strings = {"kept", "as it was"};
+    return t;
+}
+
+template <>
+std::vector<CResult> Occupied<std::vector<CResult>>()
+{
+    return {Occupied<CResult>()};
+}
+
+template <typename Record>
+void ExpectSame(const Record& got, const Record& want)
+{
+    EXPECT_EQ(got.doubles, want.doubles);
+    EXPECT_EQ(got.ints, want.ints);
+    EXPECT_EQ(got.strings, want.strings);
+}
+
+void ExpectSame(const std::vector<CResult>& got, const std::vector<CResult>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ExpectSame(got[i], want[i]);
+    }
+}
+
+// Reads the bytes into a new target and into an occupied one: both reads must throw
+// CArchiveException (with the given cause, if any) and leave the whole target as it was.
+template <typename Target>
+void ExpectRejected(const std::string& what, const std::vector<uint8_t>& bytes,
+                    std::optional<CArchiveException::Cause> cause = std::nullopt)
+{
+    const Target befores[] = {Target(), Occupied<Target>()};
+    for (const Target& before : befores) {
+        SCOPED_TRACE(what + (&before == befores ? ", new target" : ", occupied target"));
+        CMemFile mem(bytes);
+        CArchive ar(mem, CArchive::load);
+        Target target = before;
+        try {
+            Load(ar, target);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            if (cause) {
+                EXPECT_EQ(e.m_cause, *cause);
+            }
+        }
+        ExpectSame(target, before);
+    }
+}
+
+// Every strict prefix of a good stream, from empty to one byte short, must be rejected.
+template <typename Target>
+void ExpectEveryCutRejected(const std::vector<uint8_t>& good)
+{
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        ExpectRejected<Target>("cut at " + std::to_string(cut),
+                               std::vector<uint8_t>(good.data(), good.data() + cut));
+    }
 }
 
 }  // namespace
@@ -81,10 +155,9 @@
     CArchive ar(mem, CArchive::load);
     TValueRecord a, b;
     ar >> a >> b;
-    EXPECT_EQ(a.doubles, r.doubles);
-    EXPECT_EQ(a.ints, r.ints);
-    EXPECT_EQ(a.strings, r.strings);
+    ExpectSame(a, r);
     EXPECT_TRUE(b.HasCounts(2, 1, 1));
+    ExpectSame(b, Sample());
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
@@ -151,9 +224,8 @@
     SerializeResultArray(ar, back);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].ints, std::vector<int32_t>{-1});
-    EXPECT_EQ(back[1].doubles, list[1].doubles);
-    EXPECT_EQ(back[1].ints, list[1].ints);
-    EXPECT_EQ(back[1].strings, list[1].strings);
+    ExpectSame(back, list);
+    EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 // Every cut of a stored record and every absurd count gives an archive exception, never a crash or
@@ -163,16 +235,7 @@
     TValueRecord rec = Sample();
     rec.strings.push_back(std::string(300, 'y'));
     const std::vector<uint8_t> good = Stored([&](CArchive& ar) { ar << rec; });
-    // Every strict prefix, from empty to one byte short; r starts with ints {42} so that any
-    // partial assignment would show.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        CMemFile mem(good.data(), cut);
-        CArchive ar(mem, CArchive::load);
-        TValueRecord r = Sample();
-        r.ints = {42};
-        EXPECT_THROW(ar >> r, CArchiveException) << "cut at " << cut;
-        EXPECT_EQ(r.ints, std::vector<int32_t>{42}) << "cut at " << cut;
-    }
+    ExpectEveryCutRejected<TValueRecord>(good);
 
     // Each case gives its name, the raw bytes and the cause the read must report.
     struct Bad {
@@ -188,19 +251,13 @@
          CArchiveException::badFormat},
         {"string length beyond the end", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0x00, 0x01, 'a', 'b'},
          CArchiveException::badFormat},
+        // The double and the int are whole; only the text after them is damaged.
+        {"string length beyond the end after good values",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0xFF, 0x00, 0x01, 'a', 'b'},
+         CArchiveException::badFormat},
     };
     for (const auto& c : bad) {
-        CMemFile mem(c.bytes);
-        CArchive ar(mem, CArchive::load);
-        TValueRecord r;
-        try {
-            ar >> r;
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-        }
-        // After the throw r must still be empty, as constructed.
-        EXPECT_TRUE(r.HasCounts(0, 0, 0)) << c.what;
+        ExpectRejected<TValueRecord>(c.what, c.bytes, c.cause);
     }
 }
 
@@ -211,30 +268,43 @@
     res.ints = {1, 3};
     res.strings = {"桥墩"};
     const std::vector<uint8_t> good = Stored([&](CArchive& ar) { res.Serialize(ar); });
-    // The same cut loop; a fresh CResult's ints hold -1, which must survive every failed read.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        CMemFile mem(good.data(), cut);
-        CArchive ar(mem, CArchive::load);
-        CResult r;
-        EXPECT_THROW(r.Serialize(ar), CArchiveException) << "cut at " << cut;
-        EXPECT_EQ(r.ints, std::vector<int32_t>{-1}) << "cut at " << cut;
-    }
+    // A new CResult's ints hold -1, which must survive every failed read too.
+    ExpectEveryCutRejected<CResult>(good);
     const std::vector<std::vector<uint8_t>> absurd = {
         {0xFF, 0xFF, 0xFF, 0x7F},                                     // doubles
         {0, 0, 0, 0, 0x00, 0x00, 0x00, 0x80},                         // negative ints
         {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},             // strings
+        // a good double, then an absurd int count
+        {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0x7F},
+        // a good double and a good int, then a text longer than the stream
+        {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0x00, 0x01, 'a', 'b'},
     };
     for (const auto& bytes : absurd) {
-        CMemFile mem(bytes);
-        CArchive ar(mem, CArchive::load);
-        CResult r;
-        EXPECT_THROW(r.Serialize(ar), CArchiveException) << Hex(bytes);
-    }
-    // A result list whose count cannot be held.
-    CMemFile mem(std::vector<uint8_t> {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
-    // The list must keep its one element after the count is rejected.
-    CArchive ar(mem, CArchive::load);
-    std::vector<CResult> list(1);
-    EXPECT_THROW(SerializeResultArray(ar, list), CArchiveException);
-    EXPECT_EQ(list.size(), 1u);
-}
+        ExpectRejected<CResult>(Hex(bytes), bytes);
+    }
+}
+
+// A list is kept whole as well, even when the damage lies behind results that read well.
+TEST(CResult, DamagedResultListsAreArchiveErrors)
+{
+    using List = std::vector<CResult>;
+    List list(2);
+    list[1].doubles = {2.5};
+    list[1].ints = {1, 9};
+    list[1].strings = {"N+M"};
+    const std::vector<uint8_t> good = Stored([&](CArchive& ar) { SerializeResultArray(ar, list); });
+    // The list count, 16 bytes of default result, then 32 bytes of list[1] from byte 20 on.
+    ASSERT_EQ(good.size(), 52u);
+    ExpectEveryCutRejected<List>(good);
+
+    ExpectRejected<List>("count that cannot be held", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
+
+    std::vector<uint8_t> damaged = good;
+    damaged[0] = 3;
+    ExpectRejected<List>("three results promised, two stored", damaged);
+
+    // Bytes 32 to 35 are the int count of list[1], after its double count and its one double.
+    damaged = good;
+    damaged[35] = 0x7F;
+    ExpectRejected<List>("huge int count in the second result", damaged);
+}
